The listing cache tests compare the type index with a walk over the cached listings only at a few hand-written moments. A mistake that needs a longer history, such as replacing shared listings in an unlucky order, can slip through. The stale test also never asks whether an item's type can still be found once its listing is stale.

Please check the index against the walk through a long, repeatable run of overlapping replacements, including keys that differ only in case, and confirm that emptying the listings leaves nothing behind. Also cover type lookup for a stale listing and for its fresh replacement.

The index in ServerListingCache exists so that findType can answer without walking the listings, and its contract is that it gives the walk's answer. The tests already state that contract well: walkedType is the slow, obvious version, indexedType is the real one, and the compare lambda requires them to agree for every path in asked. What is thin is the set of states in which the question is put. compare runs at stages written out by hand, such as "stored", so it sees only the histories somebody thought of.

The index is the kind of structure where history matters. It keeps, per normal path, the listings that hold that path, each with the type of its first such item, and it keeps per listing the normal paths to take out again on replacement. A holder inserted in the order of storing instead of key order, or one left behind when a listing repeats a path under two spellings, shows only after particular sequences of store calls. Handwritten stages reach a few of these, and adding more by hand scales badly.

So I want a generated run: a small set of keys, a small set of path spellings, and a few hundred replacements, with the index compared to the walk after each one. Because walkedType is already the oracle, I need no expected values for the steps. The sets have to be small on purpose. With five keys and eight spellings that reduce to five normal paths, listings share items often and one listing frequently names the same item twice, and those are the interesting cases. Large random paths would hardly ever collide.

Key order deserves its own place in the data. The header promises the key order of the listings, case-sensitive, so I include both "/Media" and "/media" as keys, next to "/media/" with its final slash. Suppose "/media" lists "/media/a.mov" as a File and "/Media" is stored afterwards with "/media/./a.mov" as a Directory. Both entries have the normal path "/media/a.mov", and "/Media" sorts first because 'M' comes before 'm', so the answer must be Directory. When "/Media" is later replaced by an empty listing, the answer must go back to File. The generated run can reach both situations, and the walk supplies the right answer in each.

The run must be repeatable, otherwise a failure is useless. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder, not std::uniform_int_distribution, since the standard leaves that distribution's algorithm to each library. The slight bias of the remainder does not matter here. I also draw the type and the path in separate statements: as two arguments of one call to item they could be evaluated in either order, and the sequence could then differ between compilers.

A broken index would probably disagree at many later steps too, so the run stops at the first step that fails. The message names the step and the key just stored, which is enough to replay the history in a debugger. To serve both tests, the comparison loop moves out of the lambda into a helper that takes the cache, the paths and a stage text. The lambda stays as a thin wrapper, so the existing stages still make the same comparisons with the same messages.

After the run I store an empty listing under every key and require that no path is found. This is a check with a known answer, independent of the walk, and it catches leftovers directly: every listing is empty, so any holder still in the index is one that replacement failed to take out. A key the run had never drawn would simply be created empty, which does not disturb the check.

The stale test has a related gap. Its comment says that the entries stay to answer until the fresh listing comes, but the check below it only requires entries.size() to be 1. If markStale dropped the listing from the index, that check would still pass while a lookup of "/media/b.mov" failed. I therefore ask the index itself and expect Type::File. Then I store a fresh listing that holds just "/media/c.mov": the request time has to be valid again, "/media/b.mov" must no longer be found, and "/media/c.mov" must be a File.

All of this rests on the declared behaviour of store, markStale, find and findType, so no production code has to change. The cost is small: 400 steps with at most four entries each and eight lookups per step, over at most five listings. The two standard headers the new code needs are random and string.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
+#include <string>
 
 namespace tessarine {
 namespace {
@@ -36,6 +38,14 @@
         type, text.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty), text, 1, false};
 }
 
+// Asks the index and the walk for each path; stage tells in a failure when they differed.
+void expectIndexMatchesWalk(const ServerListingCache& cache, const QStringList& asked,
+                            const std::string& stage) {
+    for (const QString& path : asked)
+        EXPECT_EQ(indexedType(cache, path), walkedType(cache, path))
+            << stage << ": " << path.toStdString();
+}
+
 TEST(ServerListingCache, IndexAnswersAsTheWalkOverEveryListing) {
     ServerListingCache cache;
     const QDateTime now = QDateTime::currentDateTime();
@@ -54,9 +64,7 @@
                             "/media",         "/media/odd",         "/nothing",
                             "//media//a.mov", "/media/sub/../a.mov"};
     const auto compare = [&](const char* stage) {
-        for (const QString& path : asked)
-            EXPECT_EQ(indexedType(cache, path), walkedType(cache, path))
-                << stage << ": " << path.toStdString();
+        expectIndexMatchesWalk(cache, asked, stage);
     };
     compare("stored");
     // A listing replaced by a fresh answer takes its old items out of the index.
@@ -70,6 +78,39 @@
     EXPECT_EQ(indexedType(cache, QStringLiteral("/media/b.mov")), std::nullopt);
 }
 
+TEST(ServerListingCache, IndexKeepsUpWithALongRunOfReplacements) {
+    ServerListingCache cache;
+    const QDateTime now = QDateTime::currentDateTime();
+    // Keys that differ only in case or in the final "/" are listings of their own.
+    const QStringList keys{"/", "/Media", "/media", "/media/", "/media/sub/"};
+    // Few items in several spellings, so that listings often share one or repeat it.
+    const QStringList paths{"/media/a.mov", "/media/./a.mov", "/media/a.mov/",    "/Media/a.mov",
+                            "/media/sub",   "/media/sub/",    "/media/x/../sub/", "/media//sub/"};
+    const Type types[] = {Type::Unknown, Type::File, Type::Directory};
+    // The fixed seed and the plain remainder give the same run everywhere.
+    std::mt19937 engine(1);
+    const auto pick = [&engine](qsizetype count) {
+        return static_cast<qsizetype>(engine() % static_cast<std::mt19937::result_type>(count));
+    };
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        const QString key = keys.at(pick(keys.size()));
+        QList<ClientFileSystemInfo> entries;
+        for (qsizetype left = pick(5); left > 0; --left) {
+            const Type type = types[pick(3)];
+            const QString path = paths.at(pick(paths.size()));
+            entries.append(item(type, path.toUtf8().constData()));
+        }
+        cache.store(key, now, entries);
+        expectIndexMatchesWalk(cache, paths,
+                               "step " + std::to_string(step) + ", stored " + key.toStdString());
+    }
+    // Once every listing is empty, no item may be left in the index.
+    for (const QString& key : keys)
+        cache.store(key, now, {});
+    for (const QString& path : paths)
+        EXPECT_EQ(indexedType(cache, path), std::nullopt) << path.toStdString();
+}
+
 TEST(ServerListingCache, StaleMarksOnlyWhatIsKeptUnderThatVeryKey) {
     ServerListingCache cache;
     const QDateTime now = QDateTime::currentDateTime();
@@ -80,6 +121,11 @@
     EXPECT_FALSE(cache.find(QStringLiteral("/media/"))->requestTime.isValid());
     // The entries stay to answer until the fresh listing comes.
     EXPECT_EQ(cache.find(QStringLiteral("/media/"))->entries.size(), 1);
+    EXPECT_EQ(indexedType(cache, QStringLiteral("/media/b.mov")), Type::File);
+    cache.store(QStringLiteral("/media/"), now, {item(Type::File, "/media/c.mov")});
+    EXPECT_TRUE(cache.find(QStringLiteral("/media/"))->requestTime.isValid());
+    EXPECT_EQ(indexedType(cache, QStringLiteral("/media/b.mov")), std::nullopt);
+    EXPECT_EQ(indexedType(cache, QStringLiteral("/media/c.mov")), Type::File);
 }
 
 } // namespace
